The file-size limit test covers only a big file that has no copy in the destination yet. It says nothing about the more costly case, where an earlier backup of that file exists and the limit stops its replacement. Losing or truncating that earlier copy would leave the user with no good backup. Please cover this case: the earlier copy stays exactly as it was, the other changed file is still updated, and the next unlimited incremental run completes the backup. That completion should be held to the same standard as after a kill: contents, last-modified times and no extra entries.

The present limit test checks two things about the two files in the destination after the limited run: `big.bin` does not exist under `dst_`, and `small.txt` holds its content. That is the right outcome for a first backup, because there is no earlier copy of `big.bin` to protect. It also means that the test cannot tell a careful failure from a destructive one. A program that removes the old copy before writing the new one, or that cleans up after a failed write by removing the real name, satisfies the check that `big.bin` is absent.

The missing case is a replacement. A user with a good backup changes a big file and runs the program again under a limit that the new version exceeds. The copy has to fail, but the earlier version is now the only complete backup of that file. It therefore has to remain under its real name, with its old content and its old last-modified time.

I expect the program to behave this way already. `IsTempName` recognises unfinished copies, which are written under names of their own, and `Platform::Rename` replaces a file of the target name. A write that fails early should therefore never touch the real name. The part of the engine that handles the failure is still worth checking, but this is the contract that those declarations describe, and the new case pins it down from outside the process.

The new test first makes a full, unlimited backup of `small.txt` and a `big.bin` of `2 << 20` bytes, and takes a snapshot of the destination. It then changes both source files and makes a second full run under a limit of `1 << 20` bytes. I choose a full run for the limited step because the kill test's own comment says that the next full run replaces every copy. The attempt to replace `big.bin` then does not depend on how an incremental run detects differences.

For `big.bin` I compare whole `SnapshotEntry` values instead of only the content. The `==` of that struct covers type, content, `mtime_ns`, mode and uid, so a run that keeps the bytes but stamps the new time on the old copy is caught as well. That mistake would be a nasty one, since a later incremental run could take the stale copy for a current one. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two megabytes of binary data.

With concrete values, suppose a faulty program deletes the destination's `big.bin` when the write passes 1048576 bytes of the 2097152 it needs. Under the present lines the destination starts without that file, so the check for its absence passes and the fault goes unseen. Under the new test, `limited.count("big.bin")` is 0 and the test fails at that point. If the faulty program leaves a file of 1048576 bytes there instead, the entry differs from the one in `earlier`, and the comparison fails.

The rest of the run has to be held to account too. The exit status must be 1, there must be exactly one copy-failure line on standard output, and the copy log must hold only the line for `big.bin`. No unfinished copy may remain, and `small.txt` must have its changed content, which shows that one failed replacement does not stop the others. Status 125 means that the limit could not be set, so I assert on it first with its own message, because nothing after it would mean anything.

The last step, an incremental run without the limit, shows a second weakness. Apart from the exit status, the present limit test checks only the bytes of `big.bin` and an empty copy log at that point. If that file came out with the right bytes but a last-modified time one second off, those lines would pass. The kill test is stricter: it compares the content and `mtime_ns` of each source entry and then the number of entries. I move that comparison into the fixture as `ExpectBackupOf` and call it from all three tests, so that a completed backup means the same thing in each of them. The existing content check on `big.bin` stays, because it compares against the known pattern and not against the source tree as it is after the run.

Changing a source file also needs care. The kill test rewrites each file and then moves its time on by 1000000000 nanoseconds, so that the change does not depend on how quickly the test runs. The new test needs the same thing for two files, so I put it into a fixture method named `Change` and let the kill test use it with the same pattern and the same one-second step.

One detail of the move is that `ASSERT_TRUE` inside a fixture method returns from that method only, not from the calling test. A missing entry still fails the test, but the kill test then goes on to its final incremental run. That is acceptable, since the run does not rely on the comparison having passed. Only the tests change here; what the program does and prints stays as it is.

@@ -112,6 +112,25 @@
     return names;
   }
 
+  /// Gives a source file new content and a last-modified time one second
+  /// later than the write itself leaves.
+  void Change(const std::string& relative, const std::string& content) {
+    const std::string path = tree.Write(relative, content);
+    testing::SetMtimeNs(path, testing::MtimeNs(path) + 1000000000);
+  }
+
+  /// Expects the destination to hold every entry of `source`, with its
+  /// content and last-modified time, and nothing else.
+  void ExpectBackupOf(const Snapshot& source) {
+    const Snapshot after = TakeSnapshot(dst_);
+    for (const auto& [path, entry] : source) {
+      ASSERT_TRUE(after.count(path)) << path;
+      EXPECT_TRUE(after.at(path).content == entry.content) << path;
+      EXPECT_EQ(after.at(path).mtime_ns, entry.mtime_ns) << path;
+    }
+    EXPECT_EQ(after.size(), source.size());
+  }
+
   testing::TempTree tree;
   std::string program_;
   std::string src_;
@@ -127,11 +146,8 @@
     tree.Write("src/f" + std::to_string(i), Pattern(kSize, 1));
   ASSERT_EQ(Run({src_, dst_}), 0);
   // Every file changes, so the next full run replaces every copy.
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string path = tree.Path("src/f" + std::to_string(i));
-    tree.Write("src/f" + std::to_string(i), Pattern(kSize, 2));
-    testing::SetMtimeNs(path, testing::MtimeNs(path) + 1000000000);
-  }
+  for (int i = 0; i < kFiles; ++i)
+    Change("src/f" + std::to_string(i), Pattern(kSize, 2));
   const Snapshot source = TakeSnapshot(src_);
 
   // Watch for the run's unfinished copies, freeze the run when one appears,
@@ -196,13 +212,7 @@
   EXPECT_EQ(Count(lines, kCopyErrorPrefix), 0);
   EXPECT_EQ(CopyLog(), "");
   EXPECT_TRUE(Unfinished().empty());
-  const Snapshot after = TakeSnapshot(dst_);
-  for (const auto& [path, entry] : source) {
-    ASSERT_TRUE(after.count(path)) << path;
-    EXPECT_TRUE(after.at(path).content == entry.content) << path;
-    EXPECT_EQ(after.at(path).mtime_ns, entry.mtime_ns) << path;
-  }
-  EXPECT_EQ(after.size(), source.size());
+  ExpectBackupOf(source);
 
   // And the one after it finds nothing left to copy.
   ASSERT_EQ(Run({"--incremental", "--show-files", src_, dst_}), 0);
@@ -230,10 +240,40 @@
   EXPECT_FALSE(testing::Exists(dst_ + "/big.bin"));
   EXPECT_EQ(ReadFile(dst_ + "/small.txt"), "small");
 
-  // Without the limit the next incremental run completes the backup.
+  // Without the limit the next incremental run completes the backup, the
+  // last-modified times included.
   ASSERT_EQ(Run({"--incremental", src_, dst_}), 0);
   EXPECT_TRUE(ReadFile(dst_ + "/big.bin") == Pattern(2 << 20, 1));
+  ExpectBackupOf(TakeSnapshot(src_));
   EXPECT_EQ(CopyLog(), "");
+}
+
+TEST_F(InterruptedRun, AFileSizeLimitKeepsTheEarlierCopyOfTheBigFile) {
+  tree.Write("src/small.txt", "small");
+  tree.Write("src/big.bin", Pattern(2 << 20, 1));
+  ASSERT_EQ(Run({src_, dst_}), 0);
+  const Snapshot earlier = TakeSnapshot(dst_);
+  ASSERT_TRUE(earlier.count("big.bin"));
+  Change("src/small.txt", "small, changed");
+  Change("src/big.bin", Pattern(2 << 20, 2));
+
+  // The new version does not fit under the limit: the earlier copy stays
+  // as it was, and the other file is replaced all the same.
+  const int status = Run({src_, dst_}, 1 << 20);
+  ASSERT_NE(status, 125) << "cannot set RLIMIT_FSIZE";
+  EXPECT_EQ(status, 1) << ReadFile(errors_);
+  EXPECT_EQ(Count(Output(), kCopyErrorPrefix), 1);
+  EXPECT_EQ(CopyLog(), kCopyErrorPrefix + dst_ + "/big.bin\r\n");
+  EXPECT_TRUE(Unfinished().empty());
+  const Snapshot limited = TakeSnapshot(dst_);
+  ASSERT_TRUE(limited.count("big.bin"));
+  EXPECT_TRUE(limited.at("big.bin") == earlier.at("big.bin"));
+  EXPECT_EQ(ReadFile(dst_ + "/small.txt"), "small, changed");
+
+  // Without the limit the next incremental run brings the new version.
+  ASSERT_EQ(Run({"--incremental", src_, dst_}), 0);
+  EXPECT_EQ(CopyLog(), "");
+  ExpectBackupOf(TakeSnapshot(src_));
 }
 
 }  // namespace
